When a level display turns a page, a slot can end up on a level the player has not played, a locked level or a placeholder. Its player score and player time sprites then keep the figures of whichever level the slot showed before, so a result appears next to a level it does not belong to. Those two sprites should be visible only while the slot shows an unlocked level for which the player has a ranked result, and should come back with that result's figures, including a genuine score or time of 0. Level times and rewards should look as they do now.

The trouble starts in `showResult`. It looks up the player's result, treats a missing section or a missing result as `kRankNone`, and in that case runs the not-played list and returns. The code that writes `playerScore` and `playerTime` comes after that return, so for an unplayed level neither sprite is touched. Whatever an earlier call wrote into them stays there.

`buildPage` has two more paths with the same effect. A slot without a selectable level gets a placeholder or is cleared, then runs its state list and continues with the next slot. A locked level that is shown as itself goes through `showLevel` and then runs the locked list. `showResult` is called on neither path, so nothing on them writes the player's figures either.

Take a slot that shows level 0, for which the profile holds rank 2, score 120 and a time of 89500 ms. `showResult` writes both figures and runs the list for that rank. The page then moves on and the same slot shows level 3, which has no result. The name, picture and rewards become those of level 3, but the early return leaves 120 and the old time in place. With the new behaviour both sprites are hidden at that point, and they return with level 0's figures when the player pages back.

It is possible to hide the sprites from the display's data, with actions in the not-played, locked and placeholder lists. However, `runStateList` runs a list only for a slot that has a rank sprite, so a slot without one has no such remedy. The figures are also plain data that the display writes itself, just like the level's time limit and rewards, which it already hides when there is nothing to show. I therefore want the display to handle this and not depend on every document doing so.

I choose hiding over emptying the text. The player's time is written as a prefix and a suffix around the sprite's own entry text. If I emptied only those two sides, an entry such as a separator would remain alone on the screen. Hiding is also what the level's own times and rewards do at 0, so one slot follows one convention for all of its figures.

The existing helpers cannot be reused as they stand. `showLevelTime` and `showLevelReward` treat 0 as the absence of a value, which is right for a level without a time limit or a reward. For a player's result it is wrong: a failed attempt can have score 0, and the present `showResult` does write that 0. Passing the score through `showLevelReward` would hide a real result, which replaces one wrong display with another.

So I separate whether there is a figure from what the figure is. `showTimeFigure` and `showCountFigure` take a `std::optional<std::uint32_t>`: an empty one hides the sprite, and any value, 0 included, shows it. The rule that 0 means nothing moves into a small function, `unlessZero`, which `showLevel` applies to the level's time limit, fast time and two rewards. A time limit of 0 still hides its sprite, and a reward of 50 is still written as a prefix with an empty suffix.

On top of these, `showPlayerFigures` takes the slot and a result pointer and covers both player sprites, so the two cannot get out of step. A null result hides both. A result shows both, and for rank 1 with score 0 and time 0 it displays the zeros. Under the present lines that result is also written, so the new code keeps this case and changes only what happens when there is no result to show.

In `showResult` the helper is called once, before the test for `kRankNone`. It receives the result when the rank is something other than `kRankNone`, and null otherwise. This matters for a stored result whose rank is `kRankNone`: the present code already treats it as not played, so its score and time must not appear. A rank outside the range from `kRankFail` to `kRankMaster` still shows score and time and runs no list, as it does today.

I considered hiding both sprites for every slot at the top of the loop in `buildPage` and letting `showResult` show them again. That would be shorter, but hiding a sprite also forgets its drawn transform, and a sprite without one is not hit until it is drawn again. Rebuilding a page whose slot keeps the same played level would then briefly disturb a sprite that does not change. Settling visibility once on each path avoids this.

The order relative to the state lists is deliberate. On all three paths the figures are settled first and the list runs afterwards. A document whose locked or not-played actions show one of these sprites again, perhaps with a text of their own, keeps the last word. This also matches the present order for played levels, where the figures are written before the rank's list runs.

One consequence deserves attention. A played level now makes its score and time sprites visible, where the present code only changes their text. A document that hides such a sprite from the start and reveals it by some other action will see it appear earlier. That is the same treatment the level's time and reward sprites already get, and without it a sprite hidden on one page would never come back. I leave the enabled state of the player's sprites alone, because nothing in the affected code sets it.

Two comments need attention as well. The one above `clearSlot` names `showLevelTime` and `showLevelReward`, which no longer exist under those names, and it should say that the player's figures are dealt with in `buildPage`. The description at the top should state when the player's score and time are shown. `std::optional` needs its header, and it fits the language version, since the event code already relies on `if constexpr`.

Tests should move one slot from a played level to an unplayed one, to a locked one, and to a placeholder, both with and without placeholder records, and expect both player sprites to be hidden each time. Moving back should make them visible with the stored figures. A result of rank 1 with score 0 and time 0 should stay visible, and a stored result of rank `kRankNone` should not show. A level with a time limit of 0 and a reward of 0 should still hide those two sprites, which pins down that `unlessZero` is applied where it belongs.

@@ -5,6 +5,9 @@
  * profile. buildPage also records in each slot the level it stands for, or -1; onSelectLevel
  * relies on that to turn a clicked sprite into the profile's current level and a new game clock. A
  * display built from an element is deleted with its layer.
+ *
+ * A slot's player score and time are visible only while it shows an unlocked level that the player
+ * has a ranked result for, so that a turned page keeps no figures of the page before.
  */
 #include "screen_items/level_display.h"
 
@@ -30,6 +33,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kesto::screenItems {
@@ -74,28 +78,51 @@
     setSuffixText(text, secondsText);
 }
 
-// A time of 0 hides the sprite; any other shows it again with the time.
-void showLevelTime(Sprite* sprite, std::uint32_t milliseconds)
+// A level's own time or reward of 0 means that it has none. A player's score or time of 0 is a
+// real figure and does not go through here.
+std::optional<std::uint32_t> unlessZero(std::uint32_t figure)
+{
+    if (figure == 0)
+        return std::nullopt;
+    return figure;
+}
+
+// Without a time the sprite is hidden; any time, 0 included, shows it again.
+void showTimeFigure(Sprite* sprite, std::optional<std::uint32_t> milliseconds)
 {
     StringSprite* text = levelText(sprite);
     if (!text)
         return;
-    text->setVisible(milliseconds != 0);
-    if (milliseconds != 0)
-        showMinutesAndSeconds(text, milliseconds);
-}
-
-// A reward of 0 hides the sprite; any other shows it again with the reward.
-void showLevelReward(Sprite* sprite, std::uint32_t reward)
+    text->setVisible(milliseconds.has_value());
+    if (milliseconds)
+        showMinutesAndSeconds(text, *milliseconds);
+}
+
+// The same for a reward or a score, written as a plain number.
+void showCountFigure(Sprite* sprite, std::optional<std::uint32_t> count)
 {
     StringSprite* text = levelText(sprite);
     if (!text)
         return;
-    text->setVisible(reward != 0);
-    if (reward != 0) {
-        setPrefixText(text, plainNumber(reward));
+    text->setVisible(count.has_value());
+    if (count) {
+        setPrefixText(text, plainNumber(*count));
         setSuffixText(text, u"");
     }
+}
+
+// The player's score and time from the result. Null hides both, as their texts may still be those
+// of the level the slot showed before.
+void showPlayerFigures(const LevelSlot& slot, const LevelResult* result)
+{
+    std::optional<std::uint32_t> score;
+    std::optional<std::uint32_t> time;
+    if (result) {
+        score = result->score;
+        time = result->time;
+    }
+    showCountFigure(slot.playerScore, score);
+    showTimeFigure(slot.playerTime, time);
 }
 
 // The key shows between empty prefix and suffix.
@@ -232,6 +259,7 @@
                 stream->step();
                 showLevel(slot, placeholders[stream->state() % placeholders.size()]);
             }
+            showPlayerFigures(slot, nullptr);
             // A locked level shown as a placeholder runs the locked list.
             runStateList(slot, place < count ? LevelSlotState::kLocked : LevelSlotState::kPlaceholder);
             continue;
@@ -239,10 +267,12 @@
         // showLevel reads slot.levelIndex to decide whether the sprites are enabled, so the index
         // has to be settled before this call.
         showLevel(slot, levelList()[place]);
-        if (locked)
+        if (locked) {
+            showPlayerFigures(slot, nullptr);
             runStateList(slot, LevelSlotState::kLocked);
-        else
+        } else {
             showResult(slot, slot.levelIndex);
+        }
     }
 
     std::uint32_t highestUnlocked = 0;
@@ -277,18 +307,19 @@
     }
     showLevelKey(slot.description, level.description);
     enableIfPresent(levelText(slot.description), real);
-    showLevelTime(slot.timeLimit, level.timeLimit);
+    showTimeFigure(slot.timeLimit, unlessZero(level.timeLimit));
     enableIfPresent(levelText(slot.timeLimit), real);
-    showLevelReward(slot.reward, level.tiers[kNormalTier].reward);
+    showCountFigure(slot.reward, unlessZero(level.tiers[kNormalTier].reward));
     enableIfPresent(levelText(slot.reward), real);
-    showLevelTime(slot.fastTime, level.fastTime());
+    showTimeFigure(slot.fastTime, unlessZero(level.fastTime()));
     enableIfPresent(levelText(slot.fastTime), real);
-    showLevelReward(slot.fastReward, level.tiers[kFastTier].reward);
+    showCountFigure(slot.fastReward, unlessZero(level.tiers[kFastTier].reward));
     enableIfPresent(levelText(slot.fastReward), real);
 }
 
-// Names and descriptions are emptied, while times and rewards are hidden; showLevelTime and
-// showLevelReward make those visible again at the next value other than 0.
+// Names and descriptions are emptied, while times and rewards are hidden; showLevel makes those
+// visible again at the next value other than 0. The player's score and time are left to buildPage,
+// which hides them for a placeholder as well.
 void LevelDisplay::clearSlot(LevelSlot& slot)
 {
     for (Sprite* key : {slot.name.get(), slot.description.get()}) {
@@ -321,18 +352,14 @@
     const auto* levels = activeSection<profileSections::Levels>();
     const LevelResult* result = levels ? levels->findResult(levelIndex) : nullptr;
     const std::int32_t rank = result ? result->rank : kRankNone;
-    // A missing section or result also counts as kRankNone, so result is not null past this
-    // return.
+    // A missing section or result also counts as kRankNone, and a stored result of that rank has
+    // no figures to show either. The figures are settled before any list runs, so that the list
+    // has the last word on these sprites.
+    showPlayerFigures(slot, rank != kRankNone ? result : nullptr);
     if (rank == kRankNone) {
         runStateList(slot, LevelSlotState::kNotPlayed);
         return;
     }
-    if (StringSprite* score = levelText(slot.playerScore)) {
-        setPrefixText(score, plainNumber(result->score));
-        setSuffixText(score, u"");
-    }
-    if (StringSprite* time = levelText(slot.playerTime))
-        showMinutesAndSeconds(time, result->time);
     // The rank is added to kNotPlayed, so rank 1 selects the state right after it, the one fed by
     // failed_actions. The range test keeps the index inside stateLists; a rank outside it still
     // shows score and time but runs no list.
